Several cases in the bus XML tests check less than they claim. The request meant to show that an embedded NUL is refused also lacks its closing `>`, so it would be refused without the NUL. The hostile-text rounds meant to stay well-formed contain ASCII only, because `é`, `€` and a four-byte character count as broken. The character sweep never reaches 0x10FFFF, and the size limit is tested well past its edge. Each case should exercise what it describes, and the request from which refused ones are derived should itself be shown to be accepted.

The clearest defect is the NUL case among the refused requests. It builds a `std::string` from the literal `<SET_ACTION>\0</SET_ACTION>` with an explicit length of 25. The opening tag has 12 bytes, the NUL is one, and the closing tag has 13, so the document has 26 bytes. The last byte, the `>` of the closing tag, never gets into the request.

That matters because the test expects a refusal. Under the present lines the parser receives `<SET_ACTION>`, a NUL and `</SET_ACTION`. Take the NUL away and the rest is still not well-formed, so it would be refused anyway. A parser that quietly tolerated a NUL in content would pass this case. With the document joined from the opening tag, one NUL and the closing tag, the NUL is the single flaw, and no byte count has to be kept in step with the literal.

The same question applies to the rest of that list: a refusal proves something only if the request would be accepted without the flaw. Many cases are built on `good`, yet nothing in this block shows that `good` is accepted. If it contained a mistake, its prefixes, its doctype variants and the version with trailing junk would all be refused for the wrong reason. I therefore parse `good` first and require code 0 with the pair `a.password` and `secret`. This is an `ASSERT_TRUE`, because the later refusals mean little if it fails.

The cases with an undefined entity, a `\xff` byte and a declared entity use a slightly different request, with the name `a`. I build them through `withValue`, the same function that builds `good`, so each differs from the accepted request in its value, plus the doctype in the last case. The parameter name becomes `a.password`, which does not change the reason for the refusal. The nested entities and the unclosed nesting stay as they are, because they are different documents by design.

A NUL between two root tags is only one position. A NUL inside a tag name, an attribute value or the text probably goes through other branches of the parser. The loop over the prefixes of `good` already visits every byte position, so I let it also add a copy of `good` with a NUL inserted at that position. For position 1 that gives `<`, a NUL and `SET_ACTION>...`, which is not well-formed. The contract of the bus parsers says that such a request counts as not parsable, so these expectations rest on documented behaviour.

I stop before the end of `good` on purpose. A NUL behind the complete closing tag is a different question, and whether the parser reads on past the root there would have to be checked first. For the positions I do use, even a parser that treated the buffer as a C string would see one of the strict prefixes, which the test already expects to be refused. The new requests are therefore consistent with the old ones.

The size limit is also tested imprecisely. The present case puts `kMaxRequestBytes` spaces between the two root tags, so the request is 25 bytes over the limit. A comparison that is wrong by a few bytes would still pass. The contract is exact: `kMaxRequestBytes` is the length of the longest request that is read, and a longer one is treated as one that does not parse. I keep the present case and add the two lengths on either side of the edge.

A small helper, `paddedRequest`, takes the total length and works out the padding, so the tests state the length that matters. A request of exactly `kMaxRequestBytes` bytes goes into the accepted cases and must give code 0 with no parameters, because whitespace under the root is not an element. A request of one byte more goes into the refused cases. The accepted case takes about 16 MiB, which is close to the 15 million byte value already in that table.

In the hostile-text test the problem is a wrong count. The variable `broken` is 0 or 6, and its comment says it counts the pieces that are no UTF-8. The last six pieces, however, are `\x80`, `\xc3`, `é`, `€`, `\xef\xbf` and `\xf0\x9f\x93\xb7`. Three of those are valid UTF-8. When `broken` is 6, `pick(12)` selects among ASCII pieces only, so the rounds meant to be well-formed contain no character above 0x7F.

This hits the most important part of the comparison. `XmlWriter` writes well-formed text itself, while text that is not well-formed has to be made by libxml2 instead. In a round with broken pieces the comparison is then probably between libxml2 and libxml2. With all 18 pieces in play, a text of 29 pieces has only about a 0.5 percent chance, (15/18)^29, of containing no broken piece. Long mixes of markup characters and multi-byte characters therefore hardly ever reach the writer's own code.

I move the three valid multi-byte pieces in front of the broken ones and set `kBroken` to 3. A well-formed round then picks from 15 pieces, so a text such as `é<€` can occur there, and the other rounds still pick from all 18. Only changing 6 to 3 would not be enough, because the last three pieces in the present order are `€`, `\xef\xbf` and the four-byte character, which would leave `\x80` and `\xc3` in the supposedly well-formed set.

The order of a table is easy to break again, so the test also checks it. For each piece, `xmlCheckUTF8` must agree with the piece's position before or within the last `kBroken` entries. libxml2 is already in use here, and the function is available through the header that supplies `xmlCopyCharMultiByte`. The fixed seed stays, although the texts generated for a given round change. That is acceptable, because the expectation is a property of any text and no round has a stored result.

The character sweep has a similar gap between comment and code. After 0x3000 the step is 61, and the loop goes from 0xCFE3 to 0xD020, so the dense part does not start at 0xD001 as the comment says. At the upper end the last value tried is 0x10FFDD, and the next step passes 0x10FFFF, the highest code point. One loop expression with two step sizes makes both effects hard to notice.

I collect the code points from four explicit ranges instead, and keep the loop body unchanged. The dense range now starts at 0xD000, and the sparse ranges start at 0x3000 and 0x10100 with the same step of 61, so every value tried today is still tried. I add the first and the last two code points of each supplementary plane, which brings in 0x10FFFF. Trying all 1,114,111 values would be simpler to state, but each value costs two comparisons of complete documents, and the test already chooses to keep the loop short.

@@ -127,10 +127,25 @@
 }
 
 TEST(Writer, GivesTheLibrarysBytesForEveryCharacter) {
-    // Every code point is tried below 0x3000 and from 0xD001 to 0x100FF, which covers ASCII, the
+    // Every code point is tried below 0x3000 and from 0xD000 to 0x100FF, which covers ASCII, the
     // surrogates and the edge of the first supplementary plane. Elsewhere only every 61st is
     // tried, to keep the loop short.
-    for (int c = 1; c <= 0x10FFFF; c += c < 0x3000 || (c > 0xD000 && c < 0x10100) ? 1 : 61) {
+    std::vector<int> characters;
+    const auto addRange = [&](int first, int last, int step) {
+        for (int c = first; c <= last; c += step) {
+            characters.push_back(c);
+        }
+    };
+    addRange(0x1, 0x2FFF, 1);
+    addRange(0x3000, 0xCFFF, 61);
+    addRange(0xD000, 0x100FF, 1);
+    addRange(0x10100, 0x10FFFF, 61);
+    // Steps of 61 can pass over the edges of a plane, so the first and the last two code points
+    // of each supplementary plane are added.
+    for (int plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        characters.insert(characters.end(), {plane, plane + 0xFFFE, plane + 0xFFFF});
+    }
+    for (const int c : characters) {
         xmlChar bytes[8] = "a";
         // xmlCopyCharMultiByte returns the number of bytes it wrote, so 'z' follows the character;
         // the zeroed rest of the array ends the string.
@@ -143,9 +158,17 @@
 }
 
 TEST(Writer, GivesTheLibrarysBytesForHostileTexts) {
-    const std::string pieces[] = {"<",    ">",    "&",  "\"", "'",        "\n",
-                                  "\r",   "\t",   "]]", "a",  "&#x41;",   "\x7f",
-                                  "\x80", "\xc3", "é",  "€",  "\xef\xbf", "\xf0\x9f\x93\xb7"};
+    const std::string pieces[] = {"<",  ">",  "&",                "\"",   "'",      "\n",
+                                  "\r", "\t", "]]",               "a",    "&#x41;", "\x7f",
+                                  "é",  "€",  "\xf0\x9f\x93\xb7", "\x80", "\xc3",   "\xef\xbf"};
+    constexpr unsigned kPieces = std::size(pieces);
+    constexpr unsigned kBroken = 3; // the last of the pieces, those that are no UTF-8
+    // The rounds below rely on this order.
+    for (unsigned i = 0; i < kPieces; ++i) {
+        const bool well_formed =
+            xmlCheckUTF8(reinterpret_cast<const xmlChar*>(pieces[i].c_str())) != 0;
+        ASSERT_EQ(well_formed, i < kPieces - kBroken) << i;
+    }
     // A fixed seed makes every round reproducible from its number.
     std::mt19937 random{20240611};
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -154,13 +177,14 @@
         // A quarter of the rounds use single bytes from 1 to 255; 0 is left out because the texts
         // are passed on as C strings.
         const bool any_byte = pick(4) == 0;
-        const unsigned broken = pick(2) == 0 ? 0 : 6; // of the pieces, those that are no UTF-8
+        // Half of the rounds that draw pieces draw only well-formed ones, multi-byte characters
+        // included; the other half draws from all.
+        const unsigned choice = pick(2) == 0 ? kPieces : kPieces - kBroken;
         for (std::string& text : texts) {
             // One text in 50 gets up to 4999 pieces, and the others up to 29.
             for (unsigned left = pick(50) == 0 ? pick(5000) : pick(30); left > 0; --left) {
-                // With broken at 6, only the first 12 pieces are drawn; otherwise all 18 are.
                 text += any_byte ? std::string(1, static_cast<char>(1 + pick(255)))
-                                 : pieces[pick(18 - broken)];
+                                 : pieces[pick(choice)];
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectLibrarysBytes(texts[0], texts[1], texts[2], round));
@@ -191,6 +215,13 @@
         all += part;
     }
     return all;
+}
+
+// A well-formed request without parameters, of exactly this many bytes.
+std::string paddedRequest(std::size_t bytes) {
+    const std::string opening = "<SET_ACTION>";
+    const std::string closing = "</SET_ACTION>";
+    return opening + std::string(bytes - opening.size() - closing.size(), ' ') + closing;
 }
 
 TEST_F(BusXml, SetRequestsAreReadAsWritten) {
@@ -210,7 +241,9 @@
          {0, {{"a", "é"}}}},
         {"<SET_ACTION>" + repeated("<p name='a'>1</p>", 50000) + "</SET_ACTION>",
          {0, Pairs(50000, {"a", "1"})}},
-        {"<SET_ACTION><p name='a'>" + value + "</p></SET_ACTION>", {0, {{"a", value}}}}};
+        {"<SET_ACTION><p name='a'>" + value + "</p></SET_ACTION>", {0, {{"a", value}}}},
+        // The longest request that is read; one byte more is refused, see below.
+        {paddedRequest(kMaxRequestBytes), {0, {}}}};
     // The codes are 0 for SET_ACTION, 1 for SET_ACTION_DIRECT and 2 for SET_ACTION_NO_DB. Child
     // element names are not checked, and an element without a name is skipped while an empty name
     // counts. Nested text is joined, comments and processing instructions are dropped, references
@@ -228,24 +261,35 @@
         laughs += std::string("<!ENTITY ") + c + " '" +
                   repeated(std::string("&") + static_cast<char>(c - 1) + ";", 500) + "'>";
     }
-    const std::string good = "<SET_ACTION><p name='a.password'>secret</p></SET_ACTION>";
+    const auto withValue = [](const std::string& value) {
+        return "<SET_ACTION><p name='a.password'>" + value + "</p></SET_ACTION>";
+    };
+    const std::string good = withValue("secret");
+    // Most cases are this request with a flaw. Their refusal tells of the flaw only if the
+    // request is accepted without it.
+    ASSERT_TRUE(parsed(good) == Parsed(0, {{"a.password", "secret"}}));
     // All are refused alike: nested or undefined entities, a doctype of any kind, an embedded NUL,
-    // a request padded with kMaxRequestBytes spaces, a byte that is not UTF-8, text after the
-    // root, deep nesting and, added below, every strict prefix of a good request.
+    // a request one byte too long or padded with kMaxRequestBytes spaces, a byte that is not
+    // UTF-8, text after the root, deep nesting and, added below, every strict prefix of a good
+    // request and that request with a NUL before any of its bytes.
     std::vector<std::string> requests{
         laughs + "]><SET_ACTION><p name='&z;'>&z;</p></SET_ACTION>",
         repeated("<SET_ACTION>", 100000),
-        std::string("<SET_ACTION>\0</SET_ACTION>", 25),
+        "<SET_ACTION>" + std::string(1, '\0') + "</SET_ACTION>",
+        paddedRequest(kMaxRequestBytes + 1),
         "<SET_ACTION>" + std::string(kMaxRequestBytes, ' ') + "</SET_ACTION>",
-        "<SET_ACTION><p name='a'>&undefined;</p></SET_ACTION>",
-        "<SET_ACTION><p name='a'>\xff</p></SET_ACTION>",
+        withValue("&undefined;"),
+        withValue("\xff"),
         good + "junk",
         "<!DOCTYPE SET_ACTION>" + good,
-        "<!DOCTYPE x [<!ENTITY e 'v'>]><SET_ACTION><p name='a'>&e;</p></SET_ACTION>",
+        "<!DOCTYPE x [<!ENTITY e 'v'>]>" + withValue("&e;"),
         "<!DOCTYPE x SYSTEM 'file:///etc/passwd'>" + good};
-    // Prefixes of length 0 to size - 1, none of them a whole document.
+    // Prefixes of length 0 to size - 1, none of them a whole document, and whole documents whose
+    // only flaw is the NUL.
     for (std::size_t i = 0; i < good.size(); ++i) {
         requests.push_back(good.substr(0, i));
+        requests.push_back(good);
+        requests.back().insert(i, 1, '\0');
     }
     rusage before{};
     rusage after{};
